`dictionary diagram` handles bad options poorly. A missing `--db`, a stray argument and an `--out` file of the wrong type all get the same usage line, so the user has to guess what was wrong. Worse, an `--out` path that is not valid UTF-8 is accepted, and the picture is saved under a different name from the one requested.

Each problem should be named on standard error ahead of the usage line, still with the usage exit code. An `--out` path that cannot be kept byte for byte should be refused the same way, before the database is opened.

The option check in `ComandoDiagrama` is one condition that joins three unrelated mistakes: no `--db`, any positional argument, or an `--out` that `ExtensionDeImagen` rejects. Whichever one holds, the command writes the same usage text to stderr and returns `kExitUsage`. The code knows which test failed, but that knowledge is lost when the condition collapses to a single boolean.

The usage line alone is a weak hint for the mistakes people actually make here. Take an unquoted file name with a space, `--db a.db --out my diagram.png`. The shell splits it, so `--out` gets the value `my` and `diagram.png` becomes a positional argument. Today that prints only the usage line, which looks just like what the user believes they typed.

The second problem is quieter and more serious. Both `ExtensionDeImagen` and the call to `dibujo::GuardarImagen` convert the path with `QString::fromStdString`, which reads the bytes as UTF-8 and substitutes U+FFFD for anything it cannot decode. On Linux a file name is only a run of bytes, so a name left over from a Latin-1 system is a legitimate argument that does not survive this conversion.

Concretely, suppose `--out` holds the eight bytes of `caf`, 0xE9, `.png`. The converted text is `caf`, U+FFFD, `.png`, whose suffix is still `png`, so the present check accepts it. `GuardarImagen` then receives the altered text and probably creates a file whose name contains the three bytes EF BF BD where the user had E9. The command has no reason to report a failure, so a script that looks for the name it asked for finds nothing.

I detect this with a round trip: convert to `QString`, convert back with `toStdString`, and compare with the original bytes. For the example, the text comes back as ten bytes instead of eight, so the comparison fails and the path is refused. `café.png` in proper UTF-8 comes back identical and goes on as before. A path that truly contains U+FFFD also comes back identical, which is right, because it will be written under that very name.

The round trip is better than searching the converted text for U+FFFD, since that search would refuse the last case for no reason. It also covers a leading byte order mark, which Qt drops while decoding, so the picture would again land under another name. That is why the message says the path is not plain UTF-8 text rather than claiming that its bytes are invalid.

I considered saving such a path properly instead of refusing it. `GuardarImagen` takes a `QString`, and the same function serves the window's export as well as the command line, so carrying raw bytes through would mean changing its interface and whatever it does with temporary files. For this command a clear refusal is enough, and it never leaves a wrongly named file behind. `RutaDeImagen` therefore returns an optional `QString`, and the call that saves the picture uses the same conversion as the check.

For the messages, `MotivosDeRechazo` gathers the problems in a vector instead of stopping at the first. The mistakes are independent, and the split file name shows why that matters: it produces two at once. With the new code that command prints `unexpected argument "diagram.png"` and then `--out "my" does not end in .png or .svg`, each prefixed with `veliora-cli: `, followed by the usage line. Seen together, the two lines make the missing quotes obvious. Someone who types `dictionary diagram a.db` likewise sees both that `--db FILE` is missing and that `a.db` was not expected.

An `--out` value yields at most one message. If the path cannot be converted faithfully, judging its extension from the altered text is pointless, so the extension is examined only after the conversion succeeds. The values are quoted in the messages so that an empty one, for instance from an unset shell variable in `--out ""`, shows as `""` instead of leaving a hole in the sentence. The UTF-8 message does not echo the path, because sending undecodable bytes to a terminal helps nobody.

The rule for extensions stays as it is. `ExtensionDeImagen` now takes the converted `QString`, so it tests for the dot with `contains` instead of `find`, but `out.PNG` still passes and a bare `png` is still refused for having no dot. The usage wording is also the same text, moved into the constant `kUso`, and the new lines come before it. A script that searches stderr for the usage line or tests for `kExitUsage` keeps working. One result does change for a caller: a path that fails the round trip now ends with the usage code, where before it went on to the save.

The order of work matters too. The check still runs before `AbrirComoPrograma`, which the program uses to open the user database together with its auxiliary one and to seed the application directory. A mistyped option should not cause any of that. Once the list of problems is empty, `--db` is known to be present and `RutaDeImagen` is known to succeed for `--out`, so dereferencing both later is safe; I leave a short comment at the save, where that is less obvious.

A test should pin each message with exit code 2: no `--db`, a stray argument, `out.jpg`, and the split name with both lines present. For the byte case it should pass `caf\xE9.png` inside an empty folder and check that the folder is still empty afterwards, since the exit code alone would not prove that no misnamed picture was written. Alongside it, `café.png` in UTF-8 and `out.PNG` should still produce their files, which guards against the check becoming too strict.

@@ -2,6 +2,9 @@
 // window draws it, as a picture and as the geometry of that picture.
 #include <QString>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/comun.h"
 #include "cli/graficos.h"
@@ -15,6 +18,10 @@
 
 using diagrama::Caja;
 using diagrama::Punto;
+
+// Printed after the reasons whenever the options cannot be used.
+constexpr char kUso[] =
+    "veliora-cli: usage: dictionary diagram --db FILE [--out FILE.png|FILE.svg] [--json]\n";
 
 // Adds x, y, w and h keys to the JSON object that is currently open; the caller opens and closes
 // it.
@@ -63,13 +70,42 @@
     std::printf("%s\n", j.str().c_str());
 }
 
+// The --out path as Qt takes it, or nothing when its bytes do not come back the same from the
+// conversion. Qt replaces what is not UTF-8 with U+FFFD (and drops a leading byte order mark), so
+// the picture would be written under another name than the one asked for.
+std::optional<QString> RutaDeImagen(const std::string& ruta) {
+    const QString texto = QString::fromStdString(ruta);
+    if (texto.toStdString() != ruta)
+        return std::nullopt;
+    return texto;
+}
+
 // Accepts only a path whose text after the last dot is png or svg, in any case, so "out.PNG"
-// passes. A bare "png" has no dot, and section then returns the whole string, so the find check
-// rejects it.
-bool ExtensionDeImagen(const std::string& ruta) {
-    const QString sufijo = QString::fromStdString(ruta).section(QLatin1Char('.'), -1).toLower();
-    return ruta.find('.') != std::string::npos &&
+// passes. A bare "png" has no dot, and section then returns the whole string, so the contains
+// check rejects it.
+bool ExtensionDeImagen(const QString& ruta) {
+    const QString sufijo = ruta.section(QLatin1Char('.'), -1).toLower();
+    return ruta.contains(QLatin1Char('.')) &&
            (sufijo == QLatin1String("png") || sufijo == QLatin1String("svg"));
+}
+
+// Everything wrong with the options, one sentence each; empty when the command can run. After an
+// empty answer --db has a value, and RutaDeImagen gives a path for --out if there is one.
+std::vector<std::string> MotivosDeRechazo(const Opciones& op) {
+    std::vector<std::string> motivos;
+    if (!op.Valor("--db"))
+        motivos.push_back("--db FILE is missing");
+    // Often the rest of a file name with spaces that was not quoted.
+    for (const std::string& sobrante : op.posicionales)
+        motivos.push_back("unexpected argument \"" + sobrante + "\"");
+    if (const auto out = op.Valor("--out")) {
+        const auto ruta = RutaDeImagen(*out);
+        if (!ruta)
+            motivos.push_back("the --out path is not plain UTF-8 text");
+        else if (!ExtensionDeImagen(*ruta))
+            motivos.push_back("--out \"" + *out + "\" does not end in .png or .svg");
+    }
+    return motivos;
 }
 
 }  // namespace
@@ -80,13 +116,13 @@
         return kExitUsage;
     const auto db = op->Valor("--db");
     const auto out = op->Valor("--out");
-    // A missing --db, a positional argument, or --out with any other extension prints the usage
-    // and stops before the database is opened.
-    if (!db || !op->posicionales.empty() || (out && !ExtensionDeImagen(*out))) {
-        std::fputs(
-            "veliora-cli: usage: dictionary diagram --db FILE [--out FILE.png|FILE.svg] "
-            "[--json]\n",
-            stderr);
+    // Options that cannot be used print one line for each problem, then the usage, and stop
+    // before the database is opened.
+    const std::vector<std::string> motivos = MotivosDeRechazo(*op);
+    if (!motivos.empty()) {
+        for (const std::string& motivo : motivos)
+            std::fprintf(stderr, "veliora-cli: %s\n", motivo.c_str());
+        std::fputs(kUso, stderr);
         return kExitUsage;
     }
     const bool json = op->Tiene("--json");
@@ -104,7 +140,8 @@
     const auto app = AplicacionGrafica();
     const diagrama::Dibujo dibujo =
         dibujo::Disponer(vista, CajasIniciales(vista, diagrama::kAnchoDiagramaPredeterminado));
-    if (out && !dibujo::GuardarImagen(QString::fromStdString(*out), vista, dibujo, err)) {
+    // MotivosDeRechazo has already made sure that the path converts.
+    if (out && !dibujo::GuardarImagen(*RutaDeImagen(*out), vista, dibujo, err)) {
         ImprimirError(err, json);
         return kExitError;
     }
